When View Log File's own check ends a process, the user gets no alert, although the same finding by the check timer opens one. Show that alert for View Log File too, still one at a time, so that a process is not ended without explanation.

ViewLogFile1Click runs a full check of its own through monitor::CheckProcesses, which returns true when it ended a process, but the action discards that result. The tick in processlisttimerTimer stores the same result in malwarefound and calls showAlert. A process ended by View Log File therefore leaves the user with a beep at most. A later tick probably does not make up for it, because the process is gone by then.

I keep the result in a local variable and do not assign it to malwarefound. The action goes through whenIdle, so it can be deferred and then run from runDeferred, before the tick reads malwarefound. A clean check in View Log File would then overwrite a true result of the tick and lose its alert. I also do not call showAlert directly, since the modal dialog would hold up the save, the text viewer and setCheckTimer(true). A queued call opens the alert once control is back in the event loop. I queue it right after the check, because save can throw and the finding should still be announced then.

By the time the queued call runs, the window may be closing or the tick may have opened its own alert. The test of closing and alertOpen_ therefore has to happen at that moment, so it moves from the tick into showAlert, where both callers share it. The tick's own condition gives the same outcome as before.

Suppose View Log File's check returns true while closing and alertOpen_ are false. Today no dialog opens; with the change, one warning with texts 62, 119 and 120 opens after the action. If the check returns false, nothing is queued. If alertOpen_ is true when the queued call runs, showAlert returns at once. A test should let the event loop run after ViewLogFile1Click and expect one dialog for a process that the check ends, and none for a clean list. It should also check that the viewer was called before the dialog.

@@ -56,11 +56,13 @@
         lastCycleFailure_ = failure;
         if (!failure.empty()) showError(failure);
     }
-    if (malwarefound && !closing && !alertOpen_) showAlert();
+    if (malwarefound) showAlert();
 }
 
-// One alert at a time; the findings of the cycles while it is open open none.
+// One alert at a time; the findings of the cycles and of View Log File while it
+// is open open none, nor do those of a window that is closing.
 void Tovru::showAlert() {
+    if (closing || alertOpen_) return;
     alertOpen_ = true;
     taskdlg.icon = desktop::TaskIcon::Warning;
     taskdlg.title = QString::fromStdString(text(62));
@@ -75,7 +77,14 @@
     whenIdle([this] {
         setCheckTimer(false);
         if (mdb && monitorlog) {
-            monitor::CheckProcesses(snapshots, cycleContext());
+            const bool ended = monitor::CheckProcesses(snapshots, cycleContext());
+            // The alert opens after this action, so that it holds up neither the log
+            // nor the check timer; queued before the save, which may throw.
+            // malwarefound stays the tick's: this may run before the tick reads it.
+            if (ended) {
+                QMetaObject::invokeMethod(
+                    this, [this] { showAlert(); }, Qt::QueuedConnection);
+            }
             for (const auto& slot : snapshots.plist) {
                 if (slot.path.empty()) continue;
                 char id[16];
